The end-to-end HTTP helper takes whatever follows the blank line as the reply body. A reply that breaks off early therefore still looks like a good answer, and a chunked reply reaches the test with its chunk sizes mixed into the text. Tests should get the body the server meant: chunked bodies decoded, and no reply at all when the body does not match its Content-Length, when its chunks are malformed or incomplete, or when it uses another transfer coding. Replies that have no body by definition, such as those to HEAD, must still come through.

The present `parse` finds the blank line, reads the status and headers, and sets `reply.body` to everything after that line. Its own comment admits that there is no check against Content-Length and no chunked decoding. Both headers end up in `reply.headers`, but nothing consults them, so the helper knows how long the body should be and ignores it.

For a test harness this matters in two ways. If the server dies or closes too early, the close looks the same as a normal end of reply, and the test receives a status of 200 with half a body. A test that checks only the status then passes on a broken reply. If the server answers with chunks, the test compares its expectation with text that contains hexadecimal sizes and extra line breaks, and fails for a reason that has nothing to do with the program.

Take a reply with the header `Content-Length: 20` whose body is `{"id":1}`, which is 8 bytes. Today `parse` returns a reply with that 8-byte body. With the new lines, `parseNumber` yields 20, the body size is 8, the two differ, and the result is `std::nullopt`. If the header says 8, the reply comes back just as it does today.

Now take `Transfer-Encoding: chunked` with a body of `8`, CRLF, `{"id":1}`, CRLF, `0`, CRLF, CRLF. Today all 18 of those bytes become the body. With the new lines, `dechunk` reads the size 8, checks the CRLF after the 8 bytes, appends them, meets the zero chunk and then the empty line that closes the trailer section. The test sees `{"id":1}`. If the connection closes before the `0` line, the search for the next size line fails and there is no reply.

One could go further and let `exchange` stop reading as soon as the announced length has arrived. I decide against that. Its contract with callers is to read until the server closes, and the end-to-end tests call it with that understanding. Returning early would also hide stray bytes that the server sends after its reply. So the read loop keeps its meaning, and the framing is judged once, on the complete text, which also keeps the decoder free of any partial state.

The comparison with Content-Length is an inequality, not just a test for a short body. Extra bytes after the announced length are as much a server fault as missing ones, and cutting them off silently would conceal it. `dechunk` follows the same rule: after the trailer section the text must end, otherwise the reply is rejected. A reply with neither header is delimited by the close alone, so its body passes through unchanged.

Some replies have no body whatever their headers say. The answer to a HEAD request may announce the length that a GET would have returned, and a 304 may do the same. Comparing that length with an empty body would reject a correct reply. The status covers 1xx, 204 and 304, but HEAD can be recognised only from the request. `exchange` has the request bytes at hand, so it tells `parse` whether they begin with `HEAD `. For these replies the body stays whatever follows the blank line, as it is now.

When both headers are present, Transfer-Encoding has to win, because HTTP/1.1 defines it that way; the Content-Length is then not consulted. The coding name is case-insensitive, so I compare it in lower case. That needs the same loop that lower-cases header names, and I move the loop into `lowered` so that both places share it. Any value other than `chunked` gives no reply, since the harness has no means to undo a compression coding and would otherwise hand over encoded bytes as if they were the body.

For the numbers I want a strict conversion. `std::atoi` would turn an empty or garbled length into 0, which would then match an empty body and let a malformed header pass. `std::strtoul` accepts leading blanks, a sign and, in base 16, a `0x` prefix. `std::from_chars` accepts none of these for an unsigned type and reports overflow. `parseNumber` additionally requires that the whole text is consumed, and the base argument lets it serve both the decimal length and the hexadecimal chunk sizes.

The arithmetic in `dechunk` needs care because the chunk size comes from the wire. A size close to the maximum of `std::size_t` would wrap around if I added it to the position and compared the sum with the text length. I therefore compare it with the bytes that are left, minus the two for the closing CRLF, after making sure that at least two are left. A chunk extension after a semicolon is cut off before the conversion. Trailer fields are skipped, not merged into `reply.headers`, because no part of the body depends on them.

The callers' side should stay quiet. `exchange` and `postBytes` keep their signatures, and an empty optional already means that the connection or the reply failed, so a badly framed reply fits the existing meaning. The tests use replies from the program's own server, which probably sends a correct Content-Length. That is worth confirming by running the whole end-to-end suite, because a wrong length there would now surface as a missing reply.

A test for this would need a small listener that writes fixed bytes and closes. It should pin down the matching length, one byte too few and one byte too many, two chunks with an extension and a trailer, a chunked reply without its zero chunk, and a HEAD reply that announces a length and sends no body. The comments at the top and above `parse` also have to change, since the latter states the very gap that is being closed.

@@ -1,8 +1,9 @@
 /*
  * Runs one raw HTTP exchange with a loopback port and splits the answer into status, headers and
  * body. exchange connects, sends all the bytes, gathers the reply until the server closes, and
- * only then hands the whole text to parse. postBytes builds a request to pass to it, and freePort
- * finds a port number for a server to listen on.
+ * only then hands the whole text to parse, which decodes a chunked body and rejects a reply whose
+ * body is not framed as its headers say. postBytes builds a request to pass to exchange, and
+ * freePort finds a port number for a server to listen on.
  */
 #include "e2e/RawHTTP.h"
 
@@ -13,7 +14,10 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 namespace voxwell::test {
 namespace {
@@ -42,9 +46,55 @@
     return address;
 }
 
-// Needs the complete reply. The body is whatever follows the blank line, with no check against
-// Content-Length and no chunked decoding.
-std::optional<RawReply> parse(const std::string& bytes) {
+std::string lowered(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Takes the whole text or nothing: an empty text, a sign, a stray character and an overflow all
+// give no number.
+std::optional<std::size_t> parseNumber(std::string_view text, int base) {
+    std::size_t number = 0;
+    const char* const last = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), last, number, base);
+    if (error != std::errc() || rest != last) return std::nullopt;
+    return number;
+}
+
+// Joins the chunks of a complete chunked body. Chunk extensions and trailer fields are dropped;
+// a malformed chunk, a missing end or bytes after the end give nothing.
+std::optional<std::string> dechunk(const std::string& coded) {
+    std::string body;
+    std::size_t at = 0;
+    for (;;) {
+        const std::size_t lineEnd = coded.find("\r\n", at);
+        if (lineEnd == std::string::npos) return std::nullopt;
+        const std::string_view line = std::string_view(coded).substr(at, lineEnd - at);
+        const auto size = parseNumber(line.substr(0, line.find(';')), 16);
+        if (!size) return std::nullopt;
+        at = lineEnd + 2;
+        if (*size == 0) break;
+        // Compared with what is left, because at + *size could overflow.
+        const std::size_t left = coded.size() - at;
+        if (left < 2 || *size > left - 2 || coded.compare(at + *size, 2, "\r\n") != 0) return std::nullopt;
+        body.append(coded, at, *size);
+        at += *size + 2;
+    }
+    // An empty line ends the trailer fields, and with them the body.
+    for (;;) {
+        const std::size_t lineEnd = coded.find("\r\n", at);
+        if (lineEnd == std::string::npos) return std::nullopt;
+        const bool empty = lineEnd == at;
+        at = lineEnd + 2;
+        if (empty) break;
+    }
+    if (at != coded.size()) return std::nullopt;
+    return body;
+}
+
+// Needs the complete reply. The body must be framed as the headers say; without Transfer-Encoding
+// and Content-Length it is whatever follows the blank line. head tells that the request was a HEAD.
+std::optional<RawReply> parse(const std::string& bytes, bool head) {
     const auto end = bytes.find("\r\n\r\n");
     if (end == std::string::npos || bytes.compare(0, 9, "HTTP/1.1 ") != 0) return std::nullopt;
     RawReply reply;
@@ -57,8 +107,7 @@
         const std::string header = bytes.substr(line, next - line);
         const auto colon = header.find(':');
         if (colon != std::string::npos) {
-            std::string name = header.substr(0, colon);
-            for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+            const std::string name = lowered(header.substr(0, colon));
             std::size_t value = colon + 1;
             while (value < header.size() && header[value] == ' ') ++value;
             // A repeated header keeps its last value.
@@ -67,6 +116,20 @@
         line = next + 2;
     }
     reply.body = bytes.substr(end + 4);
+    // These replies have no body, even if their headers announce the length of one.
+    if (head || reply.status / 100 == 1 || reply.status == 204 || reply.status == 304) return reply;
+    // Transfer-Encoding overrides Content-Length when both are present.
+    const auto coding = reply.headers.find("transfer-encoding");
+    if (coding != reply.headers.end()) {
+        if (lowered(coding->second) != "chunked") return std::nullopt;
+        auto body = dechunk(reply.body);
+        if (!body) return std::nullopt;
+        reply.body = std::move(*body);
+        return reply;
+    }
+    const auto length = reply.headers.find("content-length");
+    // An unreadable length compares unequal to every size.
+    if (length != reply.headers.end() && parseNumber(length->second, 10) != reply.body.size()) return std::nullopt;
     return reply;
 }
 
@@ -101,7 +164,7 @@
         if (n == 0) break;
         received.append(buffer, static_cast<std::size_t>(n));
     }
-    return parse(received);
+    return parse(received, bytes.compare(0, 5, "HEAD ") == 0);
 }
 
 std::string postBytes(std::uint16_t port, const std::string& path, const std::string& body,
